The socketless protocol tests check several rules of the command interface only by sample. The decoding table names four of the 24 verbs. No reply text with empty lines in it is tried, although such a line would end the reply early for a client. No case shows that the framer has room again once lines are taken out, and the bounds of EVENTLOG and the reply to an overlong line go unchecked here. Cover these rules with cases that pass on the program as it stands, so that a regression shows up without sockets.

The tests at hand need no sockets, so they are the cheapest place to notice that a parsing or layout rule has moved. They do cover the main path of each rule: lines are cut at CR LF, a few verbs decode to their codes, and two replies are compared byte for byte. What they leave open is the area around those samples, and the headers of the framer and of `CmdProcessor` make definite promises there that I can turn into cases.

The decoding table is the clearest gap. Its known commands are STATUS in several spellings, SIGN, TESTSESSION and getconfig, which makes four verbs. The `Command` enumeration of `CmdProcessor` has 24 codes besides `CMD_NONE`. If two codes such as those of PAUSE and RESUME changed places in the verb table, every entry here would still give the expected number, and this decoding test would stay green.

I therefore add a test that goes through all 24 verbs and compares each with its enumerator. I prefer the enumerators to bare numbers in this list, because a line like EVENTLOG with `CMD_EVENTLOG` can be checked by eye. The existing table keeps its literal numbers and so still pins some of the values themselves. Each verb is tried in capitals and in lower case, since the header says that case is ignored.

A complete list does not show how a verb is told apart from a longer word that begins the same way. START and STARTTS are the natural pair for this, because one is the beginning of the other. In the existing table I add START with an argument, which must give 20, STARTTS, which must give 24, and STARTS, which must give 0. A decoder that compared only the first characters would turn STARTS into a session start, and the present entries include no such word.

The layout checks have a similar gap. At present `formatResponse(300, "")` gives only the status line, and `formatResponse(501, "x")` gives the status line followed by `x`. Neither text contains a line end. Yet the header says that empty lines, and a line end at the end of the text, are left out. The reason is that the connection marks the end of a reply with an empty line, so a client that reads up to the first one would take the rest for the next reply.

Take the text `a\r\n\r\nb` with code 100. The documented result is `100 \t SUCCESS\r\na\r\nb\r\n`. If the function passed the text through unchanged, the client would see the reply end after `a`, and `b` would be left over in front of the following reply. The present checks cannot tell these two behaviours apart. The new ones compare four spellings of the same two lines with that one result, including a spelling with empty lines at the start, in the middle and at the end.

I also want the text that consists of nothing but `\r\n`. It is not empty, so a simple test for an empty text would let it through, but it holds no line worth sending. By the same rule the reply is just `100 \t SUCCESS\r\n`, the same shape that the existing check expects for code 300 with an empty text.

For the framer, the table of reads is the right place for more cutting cases. The present entries near its end cover an empty line on its own and an unfinished `x\r`. I add `a\r\r\n`, which must come out as `a\r` because only the last CR belongs to the terminator, and `\n\r\n`, which must come out as a lone LF. An empty line between two others must survive as an empty string. One more case lets a read finish one line and begin the next, with the second terminator split across two reads.

The check of the longest line looks only at the line that comes out. After 1022 characters and the terminator the buffer holds exactly 1024 bytes, so `FreeSpace()` is 0 at the very moment when the line is complete. A caller that took a full buffer alone as the sign of an overlong line would refuse a valid command. I therefore assert that `IsOverlong()` is false at that point, and that `FreeSpace()` is 1024 again once the line has been taken out.

The remaining framer question is what happens when a client sends more than one buffer of commands without waiting. I use 300 lines of `APPMODE`, which are 9 bytes each with the terminator and 2700 bytes together. The first append takes 1024 bytes, which are 113 whole lines and the 7 letters of the next one. Taking the 113 lines out leaves those 7 bytes and 1017 bytes of room.

The second append fills the buffer again in the same way, and the third brings the last 659 bytes. With the 7 bytes that wait, these make 74 lines, and 113, 113 and 74 add up to 300. I choose a 9-byte line on purpose: an 8-byte one such as `STATUS` with its terminator divides 1024 evenly, so the buffer would never be cut inside a line and the move of the remaining bytes would go untested. The loop also asserts that each append takes something, so a framer that stopped freeing space fails instead of hanging the test.

The arguments of EVENTLOG deserve a table as well, because `ReadNumber` is a public static function with exact rules. It skips leading white space, takes an optional sign and the leading digits, saturates to the range of `int`, and gives 0 when the text does not begin with a number. The interesting inputs are the edges: `2147483648` has to give `INT_MAX`, and `-2147483649` has to give `INT_MIN`. A plain conversion that wrapped around would give the opposite sign. `INT_MAX` and `INT_MIN` need `<climits>`, so that include comes with the test.

The reply to an overlong line belongs to the same set, since the framer check only establishes how a caller recognises such a line. `lineTooLong` is documented as a 301 with the text LINE TOO LONG, and `Processed` builds the expected form without the connection's closing empty line. The function needs a processor, so this case uses the fixture with the running service. I check the code argument too, because the function reports the result both in the text and through that reference. The text is probably formatted by the same function as other replies, and I rely only on the documented layout.

I considered sending these inputs through a real connection, but that would mix the parsing rules with timeouts and reads of unpredictable size, and a failure would say less about its cause. I also leave out cases that the headers do not settle, such as what a tab inside a reply line does. All existing checks keep their inputs and expectations. The new ones state only documented behaviour, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // layouts, and the log-on table with each connection's own state.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <regex>
 
 #include "RemoteConnTestSupport.h"
@@ -29,6 +30,13 @@
       {{"a\rb\r\n"}, {"a\rb"}},
       {{"\r\n"}, {""}},
       {{"x\r"}, {}},
+      // Only the CR right before the LF belongs to the terminator, and a lone LF in front of it is
+      // part of the line.
+      {{"a\r\r\n"}, {"a\r"}},
+      {{"\n\r\n"}, {"\n"}},
+      {{"A\r\n\r\nB\r\n"}, {"A", "", "B"}},
+      // A read may end one line and begin the next; "C" is still waiting at the end.
+      {{"A\r\nB", "\r", "\nC"}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reads.front());
@@ -54,8 +62,13 @@
   const std::string longest(1022, 'a');
   fits.Append((longest + "\r\n").data(), 1024);
   std::string line;
+  // A full buffer is not overlong while it holds a complete line, and taking that line out frees
+  // its bytes and those of the terminator.
+  EXPECT_EQ(0u, fits.FreeSpace());
+  EXPECT_FALSE(fits.IsOverlong());
   ASSERT_TRUE(fits.NextLine(&line));
   EXPECT_EQ(longest, line);
+  EXPECT_EQ(1024u, fits.FreeSpace());
 
   CommandLineFramer over;
   const std::string tooLong(1023, 'a');
@@ -66,6 +79,26 @@
   EXPECT_EQ(0u, over.FreeSpace());
 }
 
+// A client may send many commands without waiting for the replies. A line here takes 9 bytes, which
+// do not divide the 1024 of the buffer, so that a full buffer ends inside a line and its beginning
+// has to be kept for the next read.
+TEST(CommandLineFramer, TakingLinesOutMakesRoomForTheRest) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += "APPMODE\r\n";
+  CommandLineFramer framer;
+  size_t sent = 0;
+  int lines = 0;
+  while (sent < bytes.size()) {
+    const size_t taken = framer.Append(bytes.data() + sent, bytes.size() - sent);
+    ASSERT_GT(taken, 0u);
+    sent += taken;
+    EXPECT_FALSE(framer.IsOverlong());
+    for (std::string line; framer.NextLine(&line); ++lines) EXPECT_EQ("APPMODE", line);
+  }
+  EXPECT_EQ(300, lines);
+  EXPECT_EQ(1024u, framer.FreeSpace());
+}
+
 TEST(CmdProcessorStatic, DecodesVerbsAndArguments) {
   struct Case {
     const char* line;
@@ -77,6 +110,8 @@
   const Case decode[] = {
       {"STATUS", 30}, {"status", 30}, {"STATUS   ", 30}, {"STATUS\t", 30}, {" STATUS", 0}, {"", 0},
       {"LOGON\tuser", 0}, {"NOSUCH", 0}, {"SIGN a b", 80}, {"TESTSESSION", 90}, {"getconfig", 60},
+      // The whole word counts, not just its beginning.
+      {"START 1234", 20}, {"STARTTS", 24}, {"STARTS", 0},
   };
   for (const Case& c : decode) EXPECT_EQ(c.command, CmdProcessor::decodeCommand(c.line)) << c.line;
 
@@ -98,6 +133,51 @@
   // An empty text adds no second line, and a code without a name of its own is shown as UNKNOWN.
   EXPECT_EQ("300 \t UNRECOGNIZED-COMMAND\r\n", S(CmdProcessor::formatResponse(300, "")));
   EXPECT_EQ("501 \t UNKNOWN\r\nx\r\n", S(CmdProcessor::formatResponse(501, "x")));
+
+  // An empty line ends the reply for the client, so none of the text's own may get into it.
+  const char* const texts[] = {"a\r\nb", "a\r\nb\r\n", "a\r\n\r\nb", "\r\na\r\n\r\n\r\nb\r\n\r\n"};
+  for (const char* text : texts)
+    EXPECT_EQ("100 \t SUCCESS\r\na\r\nb\r\n", S(CmdProcessor::formatResponse(100, text))) << text;
+  EXPECT_EQ("100 \t SUCCESS\r\n", S(CmdProcessor::formatResponse(100, "\r\n")));
+}
+
+TEST(CmdProcessorStatic, EveryVerbHasItsCommand) {
+  const struct {
+    const char* verb;
+    int command;
+  } verbs[] = {
+      {"LOGON", CmdProcessor::CMD_LOGON},           {"PASSWD", CmdProcessor::CMD_PASSWD},
+      {"LOGOFF", CmdProcessor::CMD_LOGOFF},         {"WHOAMI", CmdProcessor::CMD_WHOAMI},
+      {"QUIT", CmdProcessor::CMD_QUIT},             {"HELP", CmdProcessor::CMD_HELP},
+      {"START", CmdProcessor::CMD_START},           {"STOP", CmdProcessor::CMD_STOP},
+      {"PAUSE", CmdProcessor::CMD_PAUSE},           {"RESUME", CmdProcessor::CMD_RESUME},
+      {"STARTTS", CmdProcessor::CMD_STARTTS},       {"AUTOSTART", CmdProcessor::CMD_AUTOSTART},
+      {"STATUS", CmdProcessor::CMD_STATUS},         {"APPMODE", CmdProcessor::CMD_APPMODE},
+      {"VERSION", CmdProcessor::CMD_VERSION},       {"SIGNERCERT", CmdProcessor::CMD_SIGNERCERT},
+      {"GETCERTS", CmdProcessor::CMD_GETCERTS},     {"SELECTCERT", CmdProcessor::CMD_SELECTCERT},
+      {"EVENTCOUNT", CmdProcessor::CMD_EVENTCOUNT}, {"EVENTLOG", CmdProcessor::CMD_EVENTLOG},
+      {"GETCONFIG", CmdProcessor::CMD_GETCONFIG},   {"SETCONFIG", CmdProcessor::CMD_SETCONFIG},
+      {"SIGN", CmdProcessor::CMD_SIGN},             {"TESTSESSION", CmdProcessor::CMD_TESTSESSION},
+  };
+  for (const auto& v : verbs) {
+    EXPECT_EQ(v.command, CmdProcessor::decodeCommand(v.verb)) << v.verb;
+    EXPECT_EQ(v.command, CmdProcessor::decodeCommand(W(v.verb).Lower())) << v.verb;
+  }
+}
+
+// A bound of EVENTLOG is read as far as it is a number. One beyond the range of int becomes the
+// nearest int instead of wrapping around.
+TEST(CmdProcessorStatic, ReadsTheBoundsOfEventLog) {
+  const struct {
+    const char* text;
+    int number;
+  } bounds[] = {
+      {"12", 12}, {" \t7", 7}, {"+5", 5}, {"-3", -3}, {"42abc", 42}, {"1 2", 1},
+      {"", 0},    {"abc", 0},  {"x5", 0},
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& b : bounds) EXPECT_EQ(b.number, CmdProcessor::ReadNumber(b.text)) << b.text;
 }
 
 // Every test gets its own running service with a fake engine. A test that needs another
@@ -309,6 +389,14 @@
             S(service.processor().executeLine(session, "LOGON J\xc3\xbcrgen", code)));
 }
 
+// The reply to a line that the framer calls overlong, which is never run.
+TEST_F(ProtocolTest, AnOverlongLineIsASyntaxError) {
+  CmdSession session;
+  int code = 0;
+  EXPECT_EQ(Processed(301, "SYNTAX-WRONG", "LINE TOO LONG"), S(service.processor().lineTooLong(session, code)));
+  EXPECT_EQ(301, code);
+}
+
 TEST_F(ProtocolTest, HelpVersionAndStatusWithoutEngine) {
   CmdSession anonymous;
   const std::string help = service.Run(anonymous, "HELP");
